The Stack window can show values and colours that do not belong together. When reading the stack fails partway, or fails outright, the levels that were not read keep the text of an earlier stop and look current. The red of the occupied levels comes from the stack pointer at the moment of painting, not from the reading that filled the rows. I want the window to show one reading: levels it could not read should be plainly marked as unread and not be red, and the red should match the values beside it. The error message and the underflow and overflow warnings should stay as they are.

The Stack window fills its rows in win_stack_update and colours them in stack_color, and the two work from different sources. The update walks the stack with dev_stack_walk and writes what it got into the cells. The colour operation looks up sp, ssh and ssl by name for each cell it paints and reads sp again with dev_reg_read. Nothing connects the sp of the walk with the sp the colours use, so the two agree only when nothing has moved between the fill and the paint.

The failure path is the more misleading half. dev_stack_walk returns 0 when a transfer fails, and then only the levels from 15 down to levels.lowest were read. The present loop stops at levels.lowest, reports "Error reading stack" and returns. The rows below that point keep whatever an earlier update wrote, with no mark on them. When the walk returns -1, the function returns before the loop, so all 16 rows stay as they were. The message goes by once, but the stale numbers stay on the screen.

Take a device with sp at 3 whose walk breaks off with lowest at 6, after an earlier stop that put $00000120 in the SSH column of level 3. Today levels 15 to 6 get new values, while level 3 still reads $00000120 and is painted red as an occupied level. The user is looking at a return address from another stop, presented as the live one. With the new behaviour levels 5 to 0 show dashes in both value columns and none of them is red, while levels 15 to 6 show what was read.

The second case needs no failure. Suppose a stop leaves sp at 3 and the window is filled, so levels 3 to 0 are red. If the program runs on and the window is repainted while the register cache holds an sp of 5, the present colour operation reddens levels 5 and 4 as well, beside values from the earlier stop. That is likely on the simulator, whose registers probably follow the run. With the new behaviour the red stays on levels 3 to 0 until the next fill replaces both values and colours.

The remedy is to let the window keep the reading it shows and take both text and colour from it. dev_stack_levels already holds exactly that: the sp, both words of each level, and how far down the walk got. Its default state has lowest at DEV_STACK_LEVELS, which means no level was read, so a fresh one describes an empty window correctly and I need no extra flag. The in-cell editor has an owner pointer meant for the window's own record, and this window attaches its editor with a null owner, so the reading has a natural place there.

I considered only blanking the unread rows and leaving stack_color as it is. That would remove the stale numbers, but the colour operation would still redden unread rows from its own sp, and the disagreement during a run would remain. Calling win_target_readable inside the colour operation is no better: it would drop the red whenever the device cannot be read, although the values beside it are still a valid picture of the last stop. Keeping the reading solves both problems with one source.

In the update I still walk into a local dev_stack_levels and copy it to the kept one afterwards. The kept reading then changes in one step, and a paint never meets a half-finished walk. A negative result resets the local copy, so all levels count as unread whatever the walk wrote before giving up. The loop then always covers all 16 levels and chooses between the formatted value and the unread mark by comparing the level with lowest. The repaint moves ahead of the error report, because a failed reading has to reach the screen too.

For the mark I use a dollar sign followed by eight dashes. It has the same width as a real value, so the columns stay aligned, and it cannot be mistaken for a number as zeros could. An empty cell would be ambiguous, because rows that were never filled are also empty. The level number is written on every row, so the user can see which levels are missing.

The condition in stack_color keeps its meaning for a complete walk. Today a row is left uncoloured when it is less than LEVELS - 1 minus the pointer's level, which is the same as its level being greater than the pointer's level. The new test says that directly and adds that the level must have been read. With sp at 3 and lowest at 0, rows 12 to 15 are red before and after. Level 0 also stays red with an empty stack, and I leave that alone.

Two early exits need care. If the device cannot be read at the moment, the update returns before touching the kept reading, so values and colours both stay at the last stop. If the device lacks one of the three registers, the update returns silently today and the colour operation gives no red. I keep that by clearing the kept reading there without reporting an error. Since the registers' group and row are no longer needed for painting, the lookup can shrink to a plain yes-or-no check.

Ownership is the remaining point. I allocate the reading before listwin_open, so an allocation that fails leaves no half-made window, and a unique_ptr frees it on each early return. Once the editor is attached, the editor's owner takes it over and win_stack_close becomes responsible for it. The close function has to fetch the pointer before incell_detach, because that call frees the editor, and should delete the reading only afterwards, when the colour operation can no longer be called for this list.

A test should pin down a walk that breaks off partway: values down to lowest, dashes below, no red on the dashed rows, and the error still reported. A walk that returns -1 should leave dashes on all 16 rows. A third case should fill the window, change the cached sp without an update, and check that the red has not moved, then update and check that it has. Underflow and overflow warnings should still appear only after a complete walk. A full reading with unchanged text and colours guards the ordinary path.

@@ -1,8 +1,11 @@
 // The Stack window of a device and its window command wstack: the 16
 // entries of the hardware stack, level 15 at the top, the occupied levels
 // in red, and a warning in the session while the stack pointer shows an
-// underflow or an overflow. Read-only.
+// underflow or an overflow. Values and colours come from one reading of
+// the stack, which the window keeps; a level that reading did not reach
+// shows dashes. Read-only.
 #include <cstdio>
+#include <memory>
 
 #include "base/dbg_state.h"
 #include "base/fe.h"
@@ -20,15 +23,23 @@
 
 constexpr int LEVELS = DEV_STACK_LEVELS;
 
-struct stack_regs {
-  int g[3], r[3];  // sp, ssh, ssl
-};
+// The value columns of a level that could not be read, as wide as a value.
+constexpr const char* UNREAD = "$--------";
 
-// The stack registers of the current device; false when it lacks one.
-bool find_stack_regs(int device, stack_regs* s) {
+// The reading a Stack window shows, kept as its editor's owner: made when
+// the window opens, freed when it closes. Its `lowest` is LEVELS while no
+// level was read. Null for a list without an editor.
+dev_stack_levels* shown_levels(const kit::list_view* lv) {
+  incell* e = lv ? incell_of(lv) : nullptr;
+  return e ? static_cast<dev_stack_levels*>(e->owner) : nullptr;
+}
+
+// Whether the current device has the registers of a hardware stack.
+bool has_stack_regs(int device) {
   static const char* const names[3] = {"sp", "ssh", "ssl"};
+  int group, row;
   for (int i = 0; i < 3; i++)
-    if (!dev_reg_find(device, names[i], &s->g[i], &s->r[i])) return false;
+    if (!dev_reg_find(device, names[i], &group, &row)) return false;
   return true;
 }
 
@@ -36,29 +47,33 @@
   view_window* w = win_record(d);
   kit::list_view* lv = listwin_list(w);
   if (!lv || !win_target_readable(w->device)) return;
+  dev_stack_levels* shown = shown_levels(lv);
+  if (!shown) return;
   dev_scope keep;
   dev_make_current(w->device);
-  stack_regs s;
-  if (!find_stack_regs(w->device, &s)) return;
+  if (!has_stack_regs(w->device)) {
+    *shown = {};  // no level is occupied
+    return;
+  }
   if (value) listwin_row_height(lv);
   // The core's walk leaves the target's sp and its change marks as they were.
   dev_stack_levels levels;
   int walked = dev_stack_walk(w->device, &levels);
-  if (walked < 0) {
-    fe_report_error("Error reading stack");
-    return;
-  }
+  if (walked < 0) levels = {};  // no level was read
+  *shown = levels;
   char level_text[12], high[16], low[16];
-  for (int level = LEVELS - 1; level >= levels.lowest; level--) {
+  for (int level = LEVELS - 1; level >= 0; level--) {
+    bool was_read = level >= levels.lowest;
     snprintf(level_text, sizeof level_text, "%3d", level);
     snprintf(high, sizeof high, "$%08lx", static_cast<unsigned long>(levels.ssh[level]));
     snprintf(low, sizeof low, "$%08lx", static_cast<unsigned long>(levels.ssl[level]));
     int row = LEVELS - 1 - level;
     lv->set_cell(row, 0, level_text);
-    lv->set_cell(row, 1, high);
-    lv->set_cell(row, 2, low);
+    lv->set_cell(row, 1, was_read ? high : UNREAD);
+    lv->set_cell(row, 2, was_read ? low : UNREAD);
   }
-  if (!walked) {
+  lv->repaint();  // the occupied levels follow the sp of this reading
+  if (walked <= 0) {
     fe_report_error("Error reading stack");
     return;
   }
@@ -66,19 +81,15 @@
     fe_print("{  STACK POINTER INDICATES STACK UNDERFLOW ERROR  }", 1);
   else if (levels.sp & DEV_SP_OVERFLOW)
     fe_print("{  STACK POINTER INDICATES STACK OVERFLOW ERROR  }", 1);
-  lv->repaint();  // the occupied levels follow the cached sp
 }
 
-// The occupied levels, from the cached stack pointer.
+// The occupied levels, from the stack pointer of the reading the rows show
+// (the device may have run on since); a level not read has no colour.
 kit::list_view::cell_color stack_color(incell* e, int row, int) {
-  view_window* w = win_record(e->list->owner_dialog());
-  if (!w || !dev_defined(w->device)) return {};
-  dev_scope keep;
-  stack_regs s;
-  if (!find_stack_regs(w->device, &s)) return {};
-  uint32_t sp = 0;
-  dev_reg_read(w->device, s.g[0], s.r[0], &sp);
-  if (row < LEVELS - 1 - int(sp & DEV_SP_LEVEL)) return {};
+  const auto* shown = static_cast<const dev_stack_levels*>(e->owner);
+  if (!shown) return {};
+  int level = LEVELS - 1 - row;
+  if (level < shown->lowest || level > int(shown->sp & DEV_SP_LEVEL)) return {};
   return {kit::red, true};
 }
 
@@ -89,7 +100,10 @@
 }();
 
 void win_stack_close(kit::dialog* d) {
-  incell_detach(listwin_list(win_record(d)));
+  kit::list_view* lv = listwin_list(win_record(d));
+  dev_stack_levels* shown = shown_levels(lv);
+  incell_detach(lv);  // frees the editor, whose colours read the levels
+  delete shown;
   listwin_close(d);
 }
 
@@ -102,6 +116,8 @@
   snprintf(title, sizeof title, "Dv%02d Stack", cur_device);
   listwin_spec spec{WIN_STACK, cur_device, 0, "Stack", "Stack_List",
                     win_busy_insensitive, win_stack_update, win_stack_close, nullptr};
+  // Made first: without memory for it no window is left half made.
+  auto shown = std::make_unique<dev_stack_levels>();
   view_window* w = listwin_open(spec, title);
   if (!w) return;
   kit::list_view* lv = listwin_list(w);
@@ -111,6 +127,7 @@
     listwin_close(w->dialog);
     return;
   }
+  e->owner = shown.release();  // win_stack_close frees it
   incell_set_editable(e, false);
   listwin_no_selection(lv);
   listwin_row_height(lv);
